The Properties tests load, edit and save Property.ini, but none of them changes a check mark, although the check mark decides whether an entry is active. Nor do they show that the server acts on the file the dialog saved. Cover switching entries on and off, and updating an entry other than the first. Also cover saving an untouched file whose alias is unknown and whose auto value is not a number. Finally, have a slot pool connect from the saved file and open slots for the checked entry alone. A mistake here would silently start the wrong databases.

The Properties dialog is a check list: a checked entry is written with Active=True and an unchecked one with Active=False. The round-trip test changes a count, adds an entry and saves, but the marks stay as the file or Add set them. A dialog that remembered the loaded state of each entry and ignored the box would get through that test. Since the mark is the one control that decides whether a database is opened, I want it exercised directly.

The second gap is at the far end of the file. The present checks compare the saved text with a literal, which proves the format but not that the server takes it as intended. I know that the dialog and the slot pool are documented to share the same property file code, so that what the dialog saves is what Connect sees. That is a promise between two components, and a text comparison covers only one side of it.

Swapping the marks is the simplest example. The shared text holds DEMO as Active=True with count 2 and OTHER as Active=False with count 1, then Port=9000 and Auto=1. The present round trip never produces a file in which DEMO is Active=False. The new test clears row 0, ticks row 1 and expects exactly that: DEMO with Active=False, OTHER with Active=True, and the port and auto lines unchanged. A fresh dialog must then list the pair with false and true, so the reading side is held to the same meaning.

Updating needs its own case because the present test updates the entry that is selected when the dialog opens. Code that always rewrote row 0 would pass there. I therefore select row 1, change all four fields and click cmdUpdate. The file must still begin with the untouched DEMO entry for user u, and the second line must read Database=DEMO, UserID=w, Password=r, #ofDatabase=5, still with Active=False.

That test is also the right place to check that a selection fills the alias and the count. In the round-trip test the fields already hold OTHER and 1 from the Add step when row 1 is selected, and row 1 is itself OTHER with count 1, so a check of those two there would prove little. In the new test the dialog has just opened on DEMO with count 2, so seeing OTHER and 1 means that the selection really moved them.

The untouched save guards against quiet loss. When an entry names an alias the engine does not know, the combo box falls back to the first alias, so the field shows DEMO while the entry says GONE. If Save took the entry from the fields, opening the dialog and saving would redirect that entry to another database. The test saves without touching anything and expects GONE to survive.

The same file starts with Auto=yes, ahead of its entries. For that input the saved text must hold both entries first, then Port=9000, then Auto=0, because a value that is not a number leaves the box unchecked. I leave out an empty port and lines with no recognised key. What Save does with those is not something the present checks settle, and I do not want to turn a guess into a requirement.

For the server side I use a real TSlotPool rather than another parser in the test. A hand-written reader would only repeat my own idea of the format. The pool needs little: an Aliases.ini with a DEMO section using the SQLITE driver, a small database file, and a host object that collects messages. RecordingHost and SqliteExec exist for this purpose in the engine fixture, and the port override of 0 picks any free port, so parallel runs do not collide.

I considered deriving a test from EngineFixture instead. It writes its own Property.ini and connects during SetUp, which is the opposite of what I need: here the dialog has to be the only author of that file. Keeping the test on PropertiesTest and building the pool in the body makes the order plain.

The pool test runs in two steps. First the dialog adds two DEMO entries, user u with count 2 and user v with count 1, and saves them as Add leaves them, unchecked. The pool's contract says that a file without active entries leaves it disconnected and that ConnectFailure then gives the reason, so both are checked. Then row 0 is ticked and saved again. A new pool must connect with two slots, both for alias DEMO and user u. Had the inactive entry been opened too, there would be three, one of them for user v.

AutoConnectWanted belongs in the same test, since the auto box is the other setting the server reads at start. The dialog ticks chkAutoConnect before the first save, and the second pool must report true. The first pool is confined to its own block, so it is gone before the file is saved again and the next pool starts. The host is declared before both pools because it has to outlive them.

To keep the new cases short I add two helpers to the fixture. FillFields sets the alias, user, password and count together, and SetActive sets the check state of a row. The Add step of the round-trip test goes through FillFields with the same values as before, OTHER, x, "y z" and 1, so it covers what it covered. FillFields does not click a button, because both cmdAdd and cmdUpdate take their entry from those fields.

The two-entry file text is currently spelled out in the read table and again in the round-trip test, and two more tests would have made four copies. I name it kTwoEntries, ahead of the table, with its content unchanged. The expected texts stay literal in each test, however. Building them from the input would make a failure harder to read and could hide a mistake shared by both sides. The comment at the top of the file also has to say that the round trip now reaches the pool.

What these tests should pin down is the meaning of the marks, not the widgets' inner workings. SetActive therefore goes through the list item's check state, the same state that Entries reads back, and every result is judged by the saved file or by the pool. The one thing I still have to check is the build: the console's test program probably links the engine and SQLite already, because the console itself drives a pool, but the pool test depends on it. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The dialogs and small parts of the console on their own: the Properties dialog's round
-// trip of Property.ini, the port check, the about box, the clock panel and the
-// single-instance lock shared with the headless program.
+// trip of Property.ini (up to the slots the pool opens from the saved file), the port
+// check, the about box, the clock panel and the single-instance lock shared with the
+// headless program.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -60,6 +61,18 @@
   QString Text(const char* edit) { return Get<QLineEdit>(edit)->text(); }
   void SetText(const char* edit, const QString& text) { Get<QLineEdit>(edit)->setText(text); }
   void Click(const char* button) { Get<QPushButton>(button)->click(); }
+  // Puts one entry into the fields; cmdAdd or cmdUpdate applies it to the list.
+  void FillFields(const QString& alias, const QString& user, const QString& password,
+                  const QString& count) {
+    Get<QComboBox>("cboDatabase")->setCurrentText(alias);
+    SetText("edtUserID", user);
+    SetText("edtPassword", password);
+    SetText("edtCount", count);
+  }
+  // Sets or clears the check mark of the entry at row (checked = active).
+  void SetActive(int row, bool active) {
+    List()->item(row)->setCheckState(active ? Qt::Checked : Qt::Unchecked);
+  }
   std::vector<std::pair<std::string, bool>> Entries() {
     std::vector<std::pair<std::string, bool>> out;
     for (int i = 0; i < List()->count(); ++i) {
@@ -104,11 +117,15 @@
   }
 }
 
+// An active and an inactive entry, laid out as Save writes them.
+constexpr char kTwoEntries[] =
+    "Active=True, Database=DEMO, UserID=u, Password=p, #ofDatabase=2\n"
+    "Active=False, Database=OTHER, UserID=v, Password=q, #ofDatabase=1\n"
+    "Port=9000\nAuto=1\n";
+
 const ReadCase kReadCases[] = {
     {"Missing", nullptr, {}, "0", false, "DEMO", "", ""},
-    {"TwoEntries",
-     "Active=True, Database=DEMO, UserID=u, Password=p, #ofDatabase=2\n"
-     "Active=False, Database=OTHER, UserID=v, Password=q, #ofDatabase=1\nPort=9000\nAuto=1\n",
+    {"TwoEntries", kTwoEntries,
      {{"Database=DEMO, UserID=u, Password=p, #ofDatabase=2", true},
       {"Database=OTHER, UserID=v, Password=q, #ofDatabase=1", false}},
      "9000", true, "DEMO", "u", "2"},
@@ -127,9 +144,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropertiesTest, EditsRoundTripThroughSave) {
-  WriteFile(File(),
-            "Active=True, Database=DEMO, UserID=u, Password=p, #ofDatabase=2\n"
-            "Active=False, Database=OTHER, UserID=v, Password=q, #ofDatabase=1\nPort=9000\nAuto=1\n");
+  WriteFile(File(), kTwoEntries);
   Open();
   // The password is visible here (and in the file); only Add Thread masks it.
   EXPECT_EQ(Get<QLineEdit>("edtPassword")->echoMode(), QLineEdit::Normal);
@@ -138,10 +153,7 @@
   SetText("edtCount", "3");
   Click("cmdUpdate");
   // Add appends an unchecked entry built from the fields.
-  Get<QComboBox>("cboDatabase")->setCurrentText("OTHER");
-  SetText("edtUserID", "x");
-  SetText("edtPassword", "y z");
-  SetText("edtCount", "1");
+  FillFields("OTHER", "x", "y z", "1");
   Click("cmdAdd");
   // Selecting an entry fills the fields from it.
   List()->setCurrentRow(1);
@@ -169,6 +181,89 @@
   EXPECT_EQ(ReadText(File()), expected);
 }
 
+TEST_F(PropertiesTest, CheckMarksDecideWhichEntriesAreActive) {
+  WriteFile(File(), kTwoEntries);
+  Open();
+  SetActive(0, false);
+  SetActive(1, true);
+  Click("cmdSave");
+  EXPECT_EQ(ReadText(File()),
+            "Active=False, Database=DEMO, UserID=u, Password=p, #ofDatabase=2\n"
+            "Active=True, Database=OTHER, UserID=v, Password=q, #ofDatabase=1\n"
+            "Port=9000\nAuto=1\n");
+
+  // A fresh dialog shows the marks as they were saved.
+  Click("cmdExit");
+  Open();
+  const std::vector<std::pair<std::string, bool>> swapped = {
+      {"Database=DEMO, UserID=u, Password=p, #ofDatabase=2", false},
+      {"Database=OTHER, UserID=v, Password=q, #ofDatabase=1", true}};
+  EXPECT_EQ(Entries(), swapped);
+}
+
+TEST_F(PropertiesTest, UpdateChangesTheSelectedEntryOnly) {
+  WriteFile(File(), kTwoEntries);
+  Open();
+  List()->setCurrentRow(1);
+  EXPECT_EQ(Get<QComboBox>("cboDatabase")->currentText(), "OTHER");
+  EXPECT_EQ(Text("edtCount"), "1");
+  FillFields("DEMO", "w", "r", "5");
+  Click("cmdUpdate");
+  Click("cmdSave");
+  EXPECT_EQ(ReadText(File()),
+            "Active=True, Database=DEMO, UserID=u, Password=p, #ofDatabase=2\n"
+            "Active=False, Database=DEMO, UserID=w, Password=r, #ofDatabase=5\n"
+            "Port=9000\nAuto=1\n");
+}
+
+TEST_F(PropertiesTest, SavingUntouchedKeepsTheEntries) {
+  // The combo box cannot show GONE, and the auto value is no number: neither costs an entry.
+  WriteFile(File(),
+            "Auto=yes\nActive=True, Database=GONE, UserID=w, Password=x, #ofDatabase=4\n"
+            "Active=False, Database=OTHER, UserID=v, Password=q, #ofDatabase=1\nPort=9000\n");
+  Open();
+  Click("cmdSave");
+  EXPECT_EQ(ReadText(File()),
+            "Active=True, Database=GONE, UserID=w, Password=x, #ofDatabase=4\n"
+            "Active=False, Database=OTHER, UserID=v, Password=q, #ofDatabase=1\n"
+            "Port=9000\nAuto=0\n");
+}
+
+TEST_F(PropertiesTest, TheSlotPoolOpensTheCheckedEntries) {
+  SqliteExec(dir_ / "demo.db", "CREATE TABLE t(id INTEGER);");
+  WriteFile(dir_ / "Aliases.ini", "[DEMO]\nDriver=SQLITE\nPath=demo.db\n");
+  Open();
+  FillFields("DEMO", "u", "p", "2");
+  Click("cmdAdd");
+  FillFields("DEMO", "v", "q", "1");
+  Click("cmdAdd");
+  Get<QCheckBox>("chkAutoConnect")->setChecked(true);
+  Click("cmdSave");
+
+  RecordingHost host;
+  {
+    TSlotPool pool(dir_, host);
+    pool.SetPortOverride(0);
+    pool.ConnectAllSlots();
+    EXPECT_FALSE(pool.Connected());  // added entries start unchecked
+    EXPECT_FALSE(pool.ConnectFailure().empty());
+  }
+
+  SetActive(0, true);
+  Click("cmdSave");
+  TSlotPool pool(dir_, host);
+  pool.SetPortOverride(0);
+  EXPECT_TRUE(pool.AutoConnectWanted());
+  pool.ConnectAllSlots();
+  ASSERT_TRUE(pool.Connected()) << pool.ConnectFailure();
+  const std::vector<TSlotStatus> opened = pool.Status();
+  ASSERT_EQ(opened.size(), 2u);
+  for (const TSlotStatus& status : opened) {
+    EXPECT_EQ(status.alias, "DEMO");
+    EXPECT_EQ(status.user_id, "u");
+  }
+}
+
 TEST_F(PropertiesTest, SavingAnEmptyListWritesOnlyPortAndAuto) {
   Open();
   Click("cmdUpdate");  // nothing to update
